Several checks in the list view tests would pass even if the model told its views nothing, or named the wrong row. A changed cell is only read back through the model, check boxes are ticked in a list of one row, and clearing is judged by the row count. The tests should confirm that inserted, removed, changed and cleared rows are announced, for the right rows where rows are named. Checking all rows at once, including in a long list scrolled to its end, and removing rows by condition should be covered too. Existing checks must stay as strict.

The adapter test changes the list directly and expects the model to follow through signals. What a view needs from the model is exactly those signals, because a view repaints a cell when dataChanged names it and rebuilds itself when modelReset arrives. Several of the present checks look at something else, so they can stay green while a view on the screen goes stale.

The clearest case is the cell change. The test calls list.setCell(0, 1, "BİR") and then compares model.index(0, 1).data() with "BİR". ListTableModel holds a reference to the list and declares no cache of cell texts, so data() most likely reads the list at the moment of the call. The comparison therefore says that the list changed, not that anyone was told about it.

Take a model whose rowChanged did nothing at all. Under the present lines, setCell stores "BİR", data() returns "BİR" and the check passes. With a QSignalSpy on dataChanged placed just before the call, changed.size() would be 0 where 1 is expected, and the test would fail at the right spot. With a working model the spy holds one signal whose range contains row 0, column 1, and the test passes.

The check box test has a different hole. It does count dataChanged, but its list has a single row, "001", so the count is the only thing that can go wrong. If the model always announced row 0, whichever row was ticked, the test could not notice. I want a second row, "002", and I want that one ticked, first through setData and then unticked through the list. The existing checks move to row 1 with the same strictness, and one more check confirms that row 0 stays unticked.

With two rows the wrong-row case becomes visible. Suppose the signal for ticking row 1 carried a range from (0, 0) to (0, 0). The count would still be 1, but the cell's row 1 is not at or above the top and at or below the bottom of that range, so the new check fails. A range from (1, 0) to (1, 0) contains the cell and passes.

To read the recorded signals I add two small functions in an unnamed namespace. announces takes one recorded dataChanged and a cell, and tells whether the cell lies between the top-left and the bottom-right index, with both ends included. namesRow takes one recorded rowsInserted or rowsRemoved, and requires an invalid parent and the given row as both first and last. A missing range cannot slip through announces either, because an invalid bottom-right index has row -1, which is below any real row.

I compare by containment and not by exact corners on purpose. The listener's rowChanged passes only a row, for a cell or for the check state, so the model cannot know which column changed and probably announces the whole row. A test that demanded a range of exactly one cell would reject correct behaviour. What matters to a view is that the changed cell is inside the announced range, so that is what the test should say.

For insertions and removals the exact row does follow from the calls. Three separate addRow calls on an empty list must be announced as rows 0, 1 and 2, and removeRow(1) as row 1. The counts that are there today, 3 and 1, stay, and the row numbers come on top of them. After the removal I also change the cell in row 1, so that the cell case does not rest on row 0 alone.

Clearing has the same weakness as the cell change, in a milder form. The test compares model.rowCount() with 0 after list.clear(), which could hold if the model adjusted its count silently. The batch before it has already brought the reset count to 1, so a proper clear brings it to 2, and that is the number to expect. The other listener calls speak of added, removed or changed rows and of check states, so a reset is the natural message for emptying the whole list.

Two ways of changing the list deserve tests of their own. The first is setAllChecked, for which the listener has a separate checksChanged call. Its stated purpose is that the rows stay and a view keeps its place, and ListTableModel overrides it instead of taking the default, which counts as a reset. The new test starts from a mixed state with the second of three rows ticked, sets all rows to true and then to false, and after each step expects no reset, the right check state in each row and a dataChanged that covers each row. I do not fix the number of signals there, since one range or several would serve a view equally well; a second function, announced, searches the whole spy.

The second is removeRowsWhere. With six rows, "0" to "5", and a condition that picks the even positions, rows 0, 2 and 4 go and "1", "3" and "5" remain in that order. The test checks the returned count of 3, the model's row count and the three texts. The declaration does not say whether the model hears of this as a reset or as single removals, so the test accepts either and only insists that one of them happens. Both new tests run under QAbstractItemModelTester, as the existing adapter test does.

Keeping its place is something that only a view can show, and the test with a hundred thousand rows already has a view scrolled to the bottom. Ticking all rows at that point and hit-testing the same spot again costs very little. The row found there must still be 99999, and its check state must be Checked. If the change arrived as a reset, the view would show the list from its first row again, as its header promises for a list filled anew, and this check would catch it.

The list without check boxes needs just one addition. There setData is refused and the list keeps its checked row, which the test already verifies. A refused call should not announce a change either, so a spy created before the call must still be empty after it.

I considered comparing what the view paints instead of what the model signals. That would tie the checks to styles, fonts and the platform, whereas the signals are the contract between the model and any view. The spies are already the tool of these tests, so using their recorded arguments is the smaller step. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the list and the model.

@@ -8,6 +8,31 @@
 #include "ui/list_table_model.h"
 
 using namespace kavrel;
+
+namespace {
+
+// Whether one recorded dataChanged covers the cell, so that a view showing the cell repaints it.
+bool announces(const QList<QVariant>& change, const QModelIndex& cell) {
+    const QModelIndex topLeft = change.at(0).toModelIndex();
+    const QModelIndex bottomRight = change.at(1).toModelIndex();
+    return topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() &&
+           topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
+}
+
+// Whether any of the recorded dataChanged signals covers the cell.
+bool announced(const QSignalSpy& changed, const QModelIndex& cell) {
+    for (const QList<QVariant>& change : changed) {
+        if (announces(change, cell)) return true;
+    }
+    return false;
+}
+
+// Whether one recorded rowsInserted or rowsRemoved names exactly this top-level row.
+bool namesRow(const QList<QVariant>& change, int row) {
+    return !change.at(0).toModelIndex().isValid() && change.at(1).toInt() == row && change.at(2).toInt() == row;
+}
+
+}  // namespace
 
 // Exercises ListTableModel as an item model over a ListModel and CheckableListView as its view.
 // The list is changed directly and the model is expected to follow through signals.
@@ -45,20 +70,25 @@
     void checkBoxesWorkBothWays() {
         ListModel list({"Kod"});
         list.addRow({"001"});
+        list.addRow({"002"});
         ListTableModel model(list, true);
         // One dataChanged per change is expected, whether the change comes through setData or
         // through the list itself.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(list.isChecked(0));
+        // The second row is ticked, so that a signal naming the first row by mistake is noticed.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(list.isChecked(1));
+        QVERIFY(!list.isChecked(0));
         QCOMPARE(changed.size(), 1);
+        QVERIFY(announces(changed.at(0), model.index(1, 0)));
 
         // Changing the list directly must still reach the model, so a view updates without going
         // through setData.
-        list.setChecked(0, false);
+        list.setChecked(1, false);
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(announces(changed.at(1), model.index(1, 0)));
+        QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
     void aListWithoutCheckBoxesShowsNone() {
@@ -67,9 +97,11 @@
         ListTableModel model(list, false);
         QVERIFY(!model.index(0, 0).data(Qt::CheckStateRole).isValid());
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable));
-        // With check boxes off, setData on the check role is refused and the list keeps its
-        // checked row.
+        // With check boxes off, setData on the check role is refused, no change is announced and
+        // the list keeps its checked row.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(!model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(changed.isEmpty());
         QVERIFY(list.isChecked(0));
     }
 
@@ -86,13 +118,25 @@
         list.addRow({"2", "iki"});
         list.addRow({"3", "üç"});
         QCOMPARE(inserted.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(namesRow(inserted.at(row), row));
+        }
         // Removing the middle row shifts "üç" from row 2 up to row 1.
         list.removeRow(1);
         QCOMPARE(removed.size(), 1);
+        QVERIFY(namesRow(removed.at(0), 1));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("üç"));
+        // Reading a cell back does not show that a view was told of it; the signal does.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         list.setCell(0, 1, "BİR");
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("BİR"));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(announces(changed.at(0), model.index(0, 1)));
+        list.setCell(1, 1, "ÜÇ");
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("ÜÇ"));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(announces(changed.at(1), model.index(1, 1)));
 
         {
             // The Batch guard defers notifications until its scope ends, then the model resets
@@ -106,6 +150,50 @@
         QCOMPARE(model.rowCount(), 52);
         list.clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(reset.size(), 2);  // the batch and the clearing
+    }
+
+    // Setting every check state at once is no refill: the rows stay, so no reset may arrive.
+    void checkingAllRowsAtOnceIsAnnouncedWithoutAReset() {
+        ListModel list({"Kod"});
+        list.addRow({"1"});
+        list.addRow({"2"}, true);
+        list.addRow({"3"});
+        ListTableModel model(list, true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        for (const bool checked : {true, false}) {
+            changed.clear();
+            list.setAllChecked(checked);
+            QVERIFY(reset.isEmpty());
+            QCOMPARE(model.rowCount(), 3);
+            for (int row = 0; row < 3; ++row) {
+                const QModelIndex box = model.index(row, 0);
+                QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(checked ? Qt::Checked : Qt::Unchecked));
+                QVERIFY(announced(changed, box));
+            }
+        }
+    }
+
+    void removingRowsByConditionReachesTheModel() {
+        ListModel list({"Kod"});
+        for (int i = 0; i < 6; ++i) list.addRow({std::to_string(i)});
+        ListTableModel model(list, true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        // The condition sees the positions before any removal, so 0, 2 and 4 go.
+        const std::size_t gone = list.removeRowsWhere([](std::size_t row) { return row % 2 == 0; });
+        QVERIFY(gone == 3);
+        // Single removals or one reset: either tells a view.
+        QVERIFY(!removed.isEmpty() || !reset.isEmpty());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("3"));
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("5"));
     }
 
     // The rows are filled in one batch before the model exists, so the model starts from the
@@ -135,6 +223,13 @@
         const QModelIndex last = view.indexAt(QPoint(40, view.viewport()->height() - 3));
         QCOMPARE(last.row(), 99999);
         QCOMPARE(last.data().toString(), QStringLiteral("100000"));
+
+        // Ticking all rows leaves them in place, so the view must stay at the end.
+        list.setAllChecked(true);
+        QCoreApplication::processEvents();
+        const QModelIndex still = view.indexAt(QPoint(40, view.viewport()->height() - 3));
+        QCOMPARE(still.row(), 99999);
+        QCOMPARE(still.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     // Uses the same centred-line rule as lineFits in gui_support.cpp.
